The rules for reading a menu shortcut text are spelled out twice, once in acceleratorKey and once in acceleratorHasShift, and the two already disagree. For "cmdorctrl+shift+", which names no key after Shift, the first returns "shift+" as the key itself while the second still reports that Shift is needed. Both answers should come from one reading of the text, so that a change to the notation cannot reach one function and miss the other. In that case acceleratorHasShift should answer false. Keys, and the Shift answer for every other text, must stay as they are.

Today acceleratorKey and acceleratorHasShift each hold their own copy of the shortcut notation. The first keeps "cmdorctrl+" and "shift+" as two static strings and cuts them off one after the other. The second compares the start of the text with the joined literal "cmdorctrl+shift+". Nothing ties the two together, so someone who adds a modifier or renames the prefix has to find both. The compiler would not notice if one were forgotten, because all of this is string content.

The copies also differ in one rule. acceleratorKey removes "shift+" only when something follows it, which is the purpose of its key.size() > shift.size() test. acceleratorHasShift has no such condition. With "cmdorctrl+shift+" the key function therefore decides that "shift+" is not a modifier and returns it as the key, while the other function says that Shift is a modifier. A caller that combines the two gets Shift plus a key called "shift+", which matches neither reading.

The desktop shell is exactly such a caller: it takes the key from acceleratorKey and adds GDK_SHIFT_MASK when acceleratorHasShift is true. The menu's own texts are probably all well formed, so I don't expect a wrong shortcut on screen now. The point is that two questions about one text are always asked together, and they should be answered from one parse.

I want a small internal parser, parseAccelerator, that returns the key and the Shift flag in one Accelerator struct, with both public functions reduced to picking a field. The smaller repair would be to copy the size condition into acceleratorHasShift. That would cure the one disagreement but leave the notation written twice, which is how the disagreement became possible. Letting acceleratorHasShift compare the result of acceleratorKey with the raw text would be shorter too, but it would hide the rule instead of stating it. The header already promises two separate functions, so their signatures stay, and the struct belongs in the unnamed namespace.

Both cuts follow the same pattern, so takePrefix does it once: it removes a prefix only if the text starts with it and is longer than it. For "shift+" this is the existing size condition. For "cmdorctrl+" the condition is new, but it does not alter the result. A bare "cmdorctrl+" gives an empty key today because substr returns an empty string, and it will give an empty key because the parser returns a default Accelerator. I use std::string_view so that cutting only moves the start of a view, and the key is copied into a std::string once, at the end. That needs the <string_view> include.

Take "cmdorctrl+shift+l" first. The present lines cut it to "shift+l" and then to "l", and the joined literal matches, so the answers are "l" and true. In the new parser both takePrefix calls succeed and the answers are the same. Now take "cmdorctrl+shift+". The present answers are "shift+" and true. In the new parser the second takePrefix refuses, since nothing would remain, so the key is still "shift+" but the flag is false. I keep that odd key on purpose, because the present comment says that the size test is there to avoid an empty one.

Texts without the prefix, such as "" or "alt+q", leave the parser at its first check with an empty key and false, as now. The existing tests already cover those, along with "cmdorctrl+," and the Shift form. A new test should pin both answers for "cmdorctrl+shift+", and "cmdorctrl+shift++" is worth adding, since there the key is "+" and Shift is true.

The comment at the top of the file also has to move with this. It says that the two functions read the notation and that a change must be made in both places. Afterwards the reading side is parseAccelerator alone, while the items still spell out their texts themselves, so the comment should name those two spots. I leave the items as literals, because a full text such as "cmdorctrl+," is easy to search for and matches the form that the header documents.

@@ -1,11 +1,13 @@
 /*
  * Builds the application menu as plain data and takes its shortcut texts apart. Small helpers make
  * one kind of item each, filling in just the fields that its action needs, and buildMenu arranges
- * them under the top-level entries. The two accelerator functions read the same "cmdorctrl+"
- * notation that the items are written in, so a change to that notation must be made in both
- * places.
+ * them under the top-level entries. The items are written in the "cmdorctrl+" notation, and
+ * parseAccelerator is its only reader, so a change to that notation must be made there and in the
+ * items.
  */
 #include "app/menu.h"
+
+#include <string_view>
 
 namespace kelvor::app {
 
@@ -27,6 +29,33 @@
 MenuItem preferences() { return emit("Preferences\u2026", "cmdorctrl+,", "menu:settings"); }
 
 MenuItem quit() { return MenuItem{"Quit KelvorSSH", "cmdorctrl+q", MenuAction::Quit, {}, {}}; }
+
+// An accelerator is written as the primary prefix, then the shift prefix if needed, then the key.
+constexpr std::string_view kPrimaryPrefix = "cmdorctrl+";
+constexpr std::string_view kShiftPrefix = "shift+";
+
+// An accelerator text taken apart; the key is empty when the text holds no shortcut.
+struct Accelerator {
+  std::string key;
+  bool shift = false;
+};
+
+// Cuts `prefix` off the front of `text` and tells whether it did. A prefix with nothing after it
+// stays, so that cutting never leaves an empty key.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "cmdorctrl+shift+l" is first cut to "shift+l", then to "l" with shift set.
+Accelerator parseAccelerator(std::string_view text) {
+  Accelerator parsed;
+  if (!takePrefix(text, kPrimaryPrefix)) return parsed;
+  parsed.shift = takePrefix(text, kShiftPrefix);
+  parsed.key = std::string(text);
+  return parsed;
+}
 
 }  // namespace
 
@@ -53,17 +82,8 @@
   return m;
 }
 
-std::string acceleratorKey(const std::string& accelerator) {
-  static const std::string prefix = "cmdorctrl+";
-  static const std::string shift = "shift+";
-  if (accelerator.rfind(prefix, 0) != 0) return {};
-  std::string key = accelerator.substr(prefix.size());
-  // "cmdorctrl+shift+l" is first cut to "shift+l", then to "l". The size test keeps a bare
-  // "shift+" from becoming an empty key.
-  if (key.rfind(shift, 0) == 0 && key.size() > shift.size()) key.erase(0, shift.size());
-  return key;
-}
+std::string acceleratorKey(const std::string& accelerator) { return parseAccelerator(accelerator).key; }
 
-bool acceleratorHasShift(const std::string& accelerator) { return accelerator.rfind("cmdorctrl+shift+", 0) == 0; }
+bool acceleratorHasShift(const std::string& accelerator) { return parseAccelerator(accelerator).shift; }
 
 }  // namespace kelvor::app
